A page that is placed in an area smaller than its natural size cuts off whatever does not fit. The controls are still laid out at full size, but the ones past the right or bottom edge cannot be reached with the mouse. This matters on small screens, where the pages are expected to scroll. Such a page should show a scroll bar in each direction that is too short, follow the bars' arrows, track and thumb, and scroll vertically with the mouse wheel. The bars must not cover controls. A page that has enough room should look and behave as it does today.

Arrange asks LayOutPage for positions over m_size and moves each group box, control and label to exactly those coordinates. LayOutPage's contract is that an area smaller than the natural size gets the natural size. So when Place passes a rectangle that is too small, the layout is larger than the window, and nothing in Arrange accounts for the difference. Controls that fall beyond the client area are simply clipped.

Take a page whose natural size is 600 by 900, placed at 800 by 500. The layout is 900 high, the window is 500 high, and a button laid out at y 860 is moved to y 860, which is 360 pixels below the bottom edge. The page window handles no scroll message and no wheel message, so the mouse has no way to bring that button into view.

The need is real in this program. The shared layout describes a compact rule for small screens, under which the window takes a limited size and the pages scroll. The main window hands a page a rectangle taken from its display area, and that rectangle need not reach the page's natural size. Putting the scrolling in the page window serves each owner that places a page, without asking any of them to change.

One alternative is to squeeze the layout until it fits. That would go against the shared layout, whose purpose is that every toolkit places controls by the same rules and that the natural size is never squeezed. Another is to have each owner put the page inside a scrolling host window, which means the same code in several places. The page already knows both its natural size and its room, so it is the right owner of the bars.

The scroll position needs somewhere to live. The window's own scroll information already stores a range, a page size and a position for each direction, and GetScrollInfo reads them back. Keeping the position there avoids a second copy in the object that could drift from what the bar shows. It also means that the class declaration stays as it is. If a window has no scroll information yet, the zeroed SCROLLINFO yields position 0 and a last position of 0, which is correct for a page that does not scroll.

The bars take room themselves, and that has to be settled before the layout is final. A vertical bar narrows the page, and the narrower page may then need a horizontal bar, which in turn lowers the height. RoomInsideBars resolves this in three steps: height first, then width less the vertical bar, then height again less the horizontal bar. If the bars take any room, Arrange lays the page out a second time over what is left, but never over less than the natural size in either direction. Without this second layout, controls that stretch to the right edge would sit under the vertical bar.

With a scroll bar 17 pixels thick, the 600 by 900 page in 800 by 500 leaves a room of 783 by 500. The second layout runs over 783 by 900, the vertical range is 0 to 899 with a page of 500, and the last position is 400. There is no horizontal bar, because 783 is more than 600. At position 400 the button from y 860 stands at y 460, inside the window.

A tighter case shows why the order of the checks matters. The same page in 610 by 500 is wide enough at first sight, but the vertical bar leaves 593 of the 600 pixels it needs. A horizontal bar therefore appears as well, and the room is 593 by 483. The last positions are 7 across and 417 down, so every pixel of the natural size can be reached.

Arrange also runs again after a visibility change, possibly while the page is scrolled. SetScrollRange sets only the range and the page size, so the position is kept when it is still valid and is pulled back by the system when the page has become shorter. Arrange then subtracts the positions it reads back from the coordinates of boxes, controls and labels alike. If any of the three were missed, that part would jump back to its unscrolled place at the next layout. m_layout itself stays in page coordinates, so Layout and Natural keep their meaning for callers.

An empty m_size needs care, because the constructor arranges the page once before it has a size. RoomInsideBars returns the natural size for an empty area, so no bar appears, and the test for a second layout is false because the room is not smaller than m_size. A page placed at exactly its natural size also gets no bar, since a page size equal to the range leaves nothing to scroll. In both cases the offsets are 0 and each MoveWindow call receives the same coordinates as it does now.

For the scrolling itself I could call Arrange after each new position, but that measures every control again and hides and shows all the group boxes on each step of a thumb drag. ScrollWindowEx with SW_SCROLLCHILDREN moves the child windows together and invalidates only what is uncovered. ScrollTo clamps the requested position first and returns early when nothing moves, so an arrow click at either end causes no repaint.

WM_HSCROLL and WM_VSCROLL also arrive from scroll bar controls and sliders that are children of a window, and those carry their handle in lparam. The page's own bars send zero there, so I handle only that case and let the rest go to the default procedure as they do now. An arrow moves 24 pixels at 96 dots per inch, scaled by the binder, and a click in the track moves one page size.

A control that does not use the wheel usually passes the message up to its parent, so the page should receive it while one of its controls has the focus. The distance follows the system's lines-per-notch setting, including the value that means a whole page. With three lines, one notch is 72 pixels at normal scale, which puts the button from the first example at y 788. When the page has nothing to scroll vertically, the wheel message is left unhandled, so a parent window still gets it. Bringing a control into view when the Tab key reaches it is a separate matter, because it depends on focus notifications from every kind of control.

Tests should place a page at its natural size and check that neither bar is present and that control positions match the layout. They should then place it too short, and check that there is a vertical range, that WM_VSCROLL with SB_BOTTOM shifts a control by exactly the last position, and that SB_TOP restores it. Two more cases are worth pinning down: the one where the vertical bar forces the horizontal one, and a scrolled page that is placed at full size again, whose offsets must return to 0. Since the bar thickness comes from GetSystemMetrics, expected values should be computed from it and not written as 17.

@@ -4,10 +4,13 @@
  * through a control binder in model order and lays them out once. Later, Place, or a visibility
  * change reported by the binder, reruns Arrange. Arrange asks the shared page layout for positions
  * over the current size, reuses or makes one group box per caption, and moves each control and its
- * label. Command, notify and static-colour messages go to the binder, and the background is
- * painted here.
+ * label. A page placed smaller than its natural size gets scroll bars; the window's own scroll
+ * information is the one place that holds the scroll position. Command, notify and static-colour
+ * messages go to the binder; scrolling and painting the background are done here.
  */
 #include "win32/page_window.h"
+
+#include <algorithm>
 
 #include "platform/dialog_model.h"
 #include "platform/win32_text.h"
@@ -18,6 +21,105 @@
 namespace {
 
 constexpr const wchar_t* kPageClass = L"SondrixPage";
+
+// What a scroll arrow or one line of the wheel moves the page by, at 96 dots per inch.
+constexpr int kScrollStep = 24;
+
+// The part of `area` that is left beside the scroll bars a page of `natural` size needs there. An
+// empty area stands for a page that has no size yet, which needs no bars.
+SLayoutSize RoomInsideBars(const SLayoutSize& area, const SLayoutSize& natural) {
+    if (area.width <= 0 || area.height <= 0) {
+        return natural;
+    }
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    bool vertical = area.height < natural.height;
+    const bool horizontal = area.width - (vertical ? barWidth : 0) < natural.width;
+    vertical = vertical || (horizontal && area.height - barHeight < natural.height);
+    return {std::max<int>(area.width - (vertical ? barWidth : 0), 0),
+            std::max<int>(area.height - (horizontal ? barHeight : 0), 0)};
+}
+
+// All zero for a window that has never had the bar.
+SCROLLINFO ScrollState(::HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The furthest position the bar can take; 0 when everything fits.
+int LastPosition(const SCROLLINFO& info) {
+    return std::max<int>(info.nMax - std::max<int>(static_cast<int>(info.nPage), 1) + 1, 0);
+}
+
+// Gives the bar its range and returns the position, which the system keeps within that range. The
+// system also shows the bar when `content` exceeds `room` and hides it otherwise.
+int SetScrollRange(::HWND window, int bar, int content, int room) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(room);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    return ScrollState(window, bar).nPos;
+}
+
+// Moves the bar to `position`, or as near as its range allows, and the page's children with it.
+void ScrollTo(::HWND window, int bar, int position) {
+    SCROLLINFO info = ScrollState(window, bar);
+    const int target = std::clamp(position, 0, LastPosition(info));
+    const int shift = info.nPos - target;
+    if (shift == 0) {
+        return;
+    }
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    ::ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr,
+                     nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Answers a request of the bar. The horizontal requests have the same values as the vertical ones.
+void ScrollByRequest(::HWND window, int bar, int request, int step) {
+    const SCROLLINFO info = ScrollState(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            return ScrollTo(window, bar, info.nPos - step);
+        case SB_LINEDOWN:
+            return ScrollTo(window, bar, info.nPos + step);
+        case SB_PAGEUP:
+            return ScrollTo(window, bar, info.nPos - page);
+        case SB_PAGEDOWN:
+            return ScrollTo(window, bar, info.nPos + page);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return ScrollTo(window, bar, info.nTrackPos);
+        case SB_TOP:
+            return ScrollTo(window, bar, 0);
+        case SB_BOTTOM:
+            return ScrollTo(window, bar, info.nMax);
+        default:
+            return;
+    }
+}
+
+// Returns false when the page has nothing to scroll, so that the wheel is left to the parent.
+bool ScrollByWheel(::HWND window, int delta, int step) {
+    const SCROLLINFO info = ScrollState(window, SB_VERT);
+    if (LastPosition(info) == 0) {
+        return false;
+    }
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int distance = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                                   : static_cast<int>(lines) * step;
+    ScrollTo(window, SB_VERT, info.nPos - delta * distance / WHEEL_DELTA);
+    return true;
+}
 
 ::LRESULT CALLBACK PageProc(::HWND window, UINT message, ::WPARAM wparam, ::LPARAM lparam) {
     // The user data is zero until the constructor stores `this`, and zero again once the
@@ -88,7 +190,7 @@
 }
 
 void CPageWindow::Place(const SLayoutRect& rect) {
-    // The size is stored before Arrange, because Arrange lays out over m_size.
+    // The size is stored before Arrange, because Arrange lays out over m_size, less any scroll bars.
     m_size = {rect.width, rect.height};
     ::MoveWindow(m_window, rect.x, rect.y, rect.width, rect.height, TRUE);
     Arrange();
@@ -98,6 +200,17 @@
 // a group the layout leaves out loses its frame.
 void CPageWindow::Arrange() {
     m_layout = LayOutPage(m_binder->Model(), *m_binder, m_size);
+    const SLayoutSize natural = m_layout.natural;
+    const SLayoutSize room = RoomInsideBars(m_size, natural);
+    if (room.width < m_size.width || room.height < m_size.height) {
+        // Laid out again beside the scroll bars, so that they cover no control.
+        m_layout = LayOutPage(m_binder->Model(), *m_binder,
+                              {std::max<int>(room.width, natural.width),
+                               std::max<int>(room.height, natural.height)});
+    }
+    // The layout is in page coordinates; the windows are moved by what is scrolled away.
+    const int left = SetScrollRange(m_window, SB_HORZ, natural.width, room.width);
+    const int top = SetScrollRange(m_window, SB_VERT, natural.height, room.height);
     for (auto& [caption, box] : m_groups) {
         ::ShowWindow(box, SW_HIDE);
     }
@@ -117,7 +230,8 @@
             ::SetWindowPos(box, reinterpret_cast<::HWND>(1) /* HWND_BOTTOM */, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
-        ::MoveWindow(box, group.rect.x, group.rect.y, group.rect.width, group.rect.height, FALSE);
+        ::MoveWindow(box, group.rect.x - left, group.rect.y - top, group.rect.width,
+                     group.rect.height, FALSE);
         ::ShowWindow(box, SW_SHOWNA);
     }
     const CDialogModel& model = m_binder->Model();
@@ -132,10 +246,11 @@
             // open list.
             height += m_binder->Scaled(200);
         }
-        ::MoveWindow(window, placed.rect.x, placed.rect.y, placed.rect.width, height, FALSE);
+        ::MoveWindow(window, placed.rect.x - left, placed.rect.y - top, placed.rect.width, height,
+                     FALSE);
         // A label is moved only when the binder has one and the layout placed it.
         if (::HWND label = m_binder->Label(placed.id); label != nullptr && placed.hasLabel) {
-            ::MoveWindow(label, placed.label.x, placed.label.y, placed.label.width,
+            ::MoveWindow(label, placed.label.x - left, placed.label.y - top, placed.label.width,
                          placed.label.height, FALSE);
         }
     }
@@ -160,6 +275,19 @@
             result = 1;
             return true;
         }
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // The page's own bars send no handle; a scroll bar or slider control sends its own.
+            if (lparam != 0) {
+                return false;
+            }
+            ScrollByRequest(m_window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wparam),
+                            m_binder->Scaled(kScrollStep));
+            result = 0;
+            return true;
+        case WM_MOUSEWHEEL:
+            return ScrollByWheel(m_window, GET_WHEEL_DELTA_WPARAM(wparam),
+                                 m_binder->Scaled(kScrollStep));
         case WM_CTLCOLORSTATIC:
             return m_binder->OnControlColour(reinterpret_cast<HDC>(wparam),
                                              reinterpret_cast<::HWND>(lparam), result);
